When the cross-check of the channel counts against the external histogram tool fails, the test output does not say which band was being compared, why the tool did not run properly, or which bin differs. Failures of the tool run and of the bin comparison should carry that information, so they can be understood from the log alone.

The check runs the tool once per band and then compares 256 bins, all inside one test function. A failed `QVERIFY(process.waitForFinished(60000))` prints only that expression, so a tool that could not start looks the same as one that timed out. A failed `QCOMPARE(process.exitCode(), 0)` prints two numbers, while whatever the tool wrote to standard error stays unread in `process`. The bin comparison has the same weakness: `QCOMPARE` shows the source text `counts[band + 1].at(i)` and the two values, but not the values of `band` and `i`.

Take band 1 with `bins` at 233, and suppose bin 232 is counted as 40 where the tool gives 39. Today the log says 40 against 39 and nothing about where. With the new message it reads "band 1, bin 232 (tool gives 233 bins): counted 40, tool 39". Likewise, an exit code of 1 for band 2 is now reported as 1 against 0; it becomes "band 2: exit code 1: " followed by the tool's own error text. The number of bins belongs in the message because indices from `bins` upwards are compared with 0, and a mismatch there means something different from a wrong count inside the tool's range.

I use `QVERIFY2` with the same conditions, so the test accepts and rejects exactly what it does now. Turning the bands into data rows would put the band in the test name, but it would still leave out the bin and the error text, and it would restructure the function for less information. Printing with `qDebug` on each pass would fill the log of successful runs.

One detail needs care: the result of `waitForFinished` goes into a variable first. Depending on how the macro is expanded, the description may be evaluated before the condition, and `errorString()` would then be read before the wait has ended. The error text is also passed to `arg` together with the numbers in one call, so a percent sign in the tool's output cannot be taken for a placeholder. No new case is needed, because the change affects only what a failure prints.

@@ -539,8 +539,14 @@
             const QString out = folder.filePath(QStringLiteral("h%1.mat").arg(band));
             QProcess process;
             process.start(vips, {QStringLiteral("hist_find"), in, out, QStringLiteral("--band"), QString::number(band)});
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
+            // Waited for outside the macro, so that the error text is read after the wait.
+            const bool finished = process.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("band %1: %2").arg(QString::number(band), process.errorString())));
+            // The tool gives its reason on the error channel only.
+            const QString toolErrors = QString::fromLocal8Bit(process.readAllStandardError());
+            QVERIFY2(process.exitCode() == 0,
+                     qPrintable(QStringLiteral("band %1: exit code %2: %3")
+                                    .arg(QString::number(band), QString::number(process.exitCode()), toolErrors)));
             QFile file(out);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -553,8 +559,14 @@
             QCOMPARE(values.size(), bins);
             // Runs over all 256 bins and not just the tool's, so a count left above the band's
             // largest value is noticed too.
-            for (int i = 0; i < 256; ++i)
-                QCOMPARE(counts[band + 1].at(i), i < bins ? values.at(i).toInt() : 0);
+            for (int i = 0; i < 256; ++i) {
+                const int counted = counts[band + 1].at(i);
+                const int expected = i < bins ? values.at(i).toInt() : 0;
+                // Names the place as well, which QCOMPARE would leave out.
+                QVERIFY2(counted == expected,
+                         qPrintable(QStringLiteral("band %1, bin %2 (tool gives %3 bins): counted %4, tool %5")
+                                        .arg(band).arg(i).arg(bins).arg(counted).arg(expected)));
+            }
         }
     }
 
